When a client disconnects in the middle of a csvInfo or csvData element, CsvCollector discards the received part, so a test cannot tell a truncated push from one that never started. Tests should find such a remainder among elements(), with its connection and root name, marked as not well formed, and counted by waitForElements(). A disconnect with nothing but white space left over should still add no element.

When read() returns zero or less, loop() closes the client's descriptor and marks it with -1, and the comment there says outright that an unfinished element is lost with its buffer. For a collector whose purpose is to show tests what arrived, that hides a useful fact. A sender that dies halfway through a csvData looks exactly like a sender that has sent nothing more, and the only symptom is a wait that times out.

Element already has what is needed to express this: connection, name and a wellFormed flag. So I want the n <= 0 branch to turn a non-empty remainder into an Element, push it to m_elements under m_mutex and notify m_cv, so that a waiting test wakes at once. A separate list of leftovers would need a new accessor in the header, and it would lose the position of the remainder relative to the other elements. A small function with internal linkage is enough to build the entry, since Element is a public type.

I deliberately fill in only the connection and the root name. The last key, text or value in a cut-off element may itself be cut short, and a test should not mistake half a value for a real one. The name comes from pugixml, which keeps the nodes it has read before a parse error. If the cut falls inside the root tag's own name, the name is probably partial too. wellFormed is always false, even when the closing tag has arrived and only the line end is missing, because the format ends each element with a line end after its tag.

Suppose a first client sends <csvData>, then an opening SendText tag, and disconnects. At present elements() stays empty and waitForElements(1, ...) runs into its timeout. With the change it returns true, and the single element has connection 1, name "csvData", wellFormed false and empty keys, texts and values. If the buffer holds only "\n" at the disconnect, find_first_not_of finds nothing and no element appears, just as at present. An empty buffer behaves the same way, so a client that closes cleanly after a complete element adds nothing extra.

The visible consequence is that a remainder counts towards waitForElements() and can be what elements().back() returns. Existing tests count elements exactly, but they should be affected only if a reader disconnects partway through an element. One of them calls dropConnections() and then waits for one more element; clients closed that way probably do not pass through this branch, which is worth checking. New tests should pin down the truncated csvData, the element that lacks only its line end, and the clean close. The comment about the lost element has to go, while its remark about shifting indexes still holds.

@@ -20,6 +20,25 @@
 #include <cstring>
 
 namespace qeltest {
+
+namespace {
+
+// The element a client leaves behind when its connection ends before the closing tag and the line
+// end after it have arrived. It is never marked well formed, even if the text happens to parse, and
+// carries no keys, texts or values, since the last of them may be cut short.
+CsvCollector::Element unfinishedElement(int connection, const std::string& text)
+{
+    CsvCollector::Element e;
+    e.connection = connection;
+    e.wellFormed = false;
+    pugi::xml_document doc;
+    // This usually fails; pugixml keeps the nodes it has read before the error.
+    (void)doc.load_string(text.c_str());
+    e.name = doc.document_element().name();
+    return e;
+}
+
+} // namespace
 
 CsvCollector::CsvCollector(const std::string& ip, int port)
 {
@@ -176,9 +195,16 @@
             char buf[4096];
             const ssize_t n = read(c.fd, buf, sizeof buf);
             if (n <= 0) {
+                // What take() has left in the buffer is an unfinished element, which the tests get
+                // to see as well; white space alone does not count as one.
+                if (c.buffer.find_first_not_of(" \t\r\n") != std::string::npos) {
+                    Element e = unfinishedElement(c.id, c.buffer);
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_elements.push_back(std::move(e));
+                    m_cv.notify_all();
+                }
                 close(c.fd);
-                // Only marked here, since erasing inside the loop would shift the indexes; an
-                // unfinished element is lost with its buffer.
+                // Only marked here, since erasing inside the loop would shift the indexes.
                 c.fd = -1;
                 continue;
             }
